The EdgeBuilder tests feed almost only segments that run downwards or start and end at the same height. A builder that mishandles a segment drawn upwards could pass them, and so could one that leaves a gap between two pieces, because the table checks each edge alone. Extend the tests so that tall, wide, uneven and out-of-range segments are also drawn from the other end, and so that the non-print table cases that give edges are followed from the segment's start to its end. Gradient fill bounds should come out the same for both drawing directions.

The table of segments is the centre of these tests, and its tall and wide rows all start at the origin and go down. `Line(0, 0, 30, 600)`, `Curve(0, 0, 40, 300, 0, 600)` and the two curves 1000 wide each begin at the smaller y. The builder has to exchange the ends of anything drawn upwards, because a `RasterEdge` stores its top end first and keeps the drawn sense in `direction`. In these rows that exchange has nothing to do.

The second gap is in what the table checks. After the count, the loop looks at one edge at a time: `y0` is less than `y1`, and the control point lies between them. No check relates one edge to the next. If the second of four pieces started a few units away from the end of the first, the count would still be four and each edge would still look correct alone. A filled shape depends on those joins, so they deserve a check.

For both gaps I want one small operation, which is the same segment drawn from the other end. `Reversed` exchanges the start and the end and keeps the control point and `isLine`. A quadratic with its ends exchanged traces the same curve, and the midpoint that `Line` computes depends only on the sum of the ends. The helper therefore works for lines and curves without a special case.

One alternative is to wrap the body of the table loop in a second loop that runs each row in both senses. I prefer extra rows. A row passes through the existing checks unchanged, it has its own name in the `SCOPED_TRACE`, and the flat and print rows gain little from being run twice. The loop body also keeps its present shape.

The join check follows the edges in order of emission. It starts at the segment's first point, takes each edge's drawn start and compares it with the current position, then moves on to the edge's drawn end. For a negative `direction` the drawn start is `(x1, y1)`, otherwise it is `(x0, y0)`. After the last edge the position must be the segment's end. This checks coordinates, order and `direction` together, since a wrong sign makes the walk start at the wrong end.

The 600 tall curve shows the difference. Its quarter points are (0, 0), (15, 150), (20, 300), (15, 450) and (0, 600). Today the row asks for four edges, each with its top above its bottom. With the new check, the first edge must start at (0, 0), the second must start where the first ended, and the last must end at (0, 600). The upward row starts at (0, 600) instead, so each edge must carry -1 for the walk to succeed.

The walk cannot apply to every row. A horizontal line outside print mode gives zero edges, so the position would stay at the start and the final comparison would fail for a correct builder. I therefore follow the edges only when the row expects some. The print row leaves the loop body earlier through the existing `continue`, and I keep it that way, because the two ends of its edge share one y and the drawn order is not something this table should fix.

Reversing a symmetric curve shows little, so I also want one whose top is away from the middle. `Curve(0, 0, 80, -80, 160, 160)` has its top at t = 80/320, which is 1/4. There x is 30 + 10 = 40 and y is -30 + 10 = -20. Seen from the other end the same point is at t = 240/320, which is 3/4. Both parameters are exact in 16.16, and so are the resulting coordinates, so no expectation depends on how the split rounds.

That curve gets its own test as well as two rows. Drawn forwards, the first piece rises from (0, 0) to (40, -20), so it is stored with (40, -20) on top and direction -1. The second piece falls to (160, 160) with direction 1. Drawn backwards, the same two pieces must come in the opposite order with opposite directions. Comparing forward piece `i` with backward piece `1 - i` states this directly, and it includes the control points, which are (20, -20) and (100, -20) in both senses.

For geometry outside the range, the existing line from (-40000, -30000) to (-20000, 30000) ends up as one vertical edge at x = -16320, from y = -16320 to y = 16319. Its direction is not checked at present. I want 1 for the downward line, and for the reversed line the same four coordinates with -1. The clamped height alone cannot tell the two senses apart, and a winding count needs that sign.

The line that crosses the range is drawn from the other end too. Its pieces are stored top first again, so `x0` is still the left end of a piece that has height, and the same two limits apply. I check only that there are edges and that they respect those limits. A piece cut very near the limit may be only a few units wide, and I do not want this test to settle what direction a piece without height would have.

Fill bounds should not depend on the drawing direction either. The uneven curve suits this well, because its control point at y = -80 lies far above its real top. The first rectangle of the gradient must be 0 to 160 in x and -20 to 160 in y for both senses. A builder that used the control point would give -80 as `ymin`. As with the existing bounds-only setup, I expect no edges, an empty second rectangle and no rectangles for the solid fill.

Each sense gets fresh fill records within the loop. If both curves widened the same gradient, a reversed curve that contributed nothing would be hidden by the bounds left from the first one. With new records the second pass has to produce the whole rectangle itself.

All of this stays in the test code and calls the builder the way the tests already do, with the same flags and the same version 8 default for the direction and range checks. The existing expectations keep their values. What still has to be confirmed by running the tests is that the builder's splits are exact for these inputs, which I expect because the header describes them as de Casteljau cuts rounded to whole units.

@@ -37,6 +37,30 @@
 // 300). The final 1 marks the segment as a line.
 CurveSegment Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return CurveSegment{x0, y0, (x0 + x1) >> 1, (y0 + y1) >> 1, x1, y1, 1};
+}
+
+// The same geometry drawn the other way: the ends exchange places, the control point stays.
+CurveSegment Reversed(const CurveSegment& s) {
+    return CurveSegment{s.x1, s.y1, s.cx, s.cy, s.x0, s.y0, s.isLine};
+}
+// A curve whose top is away from its middle: at t = 80/320 = 1/4, where x = 40 and y = -20. All
+// of these are exact, so no expectation depends on rounding.
+CurveSegment UnevenCurve() { return Curve(0, 0, 80, -80, 160, 160); }
+
+// Follows the edges in the order and direction they were drawn: they must lead from the start of
+// the segment to its end without a gap. An edge stores its top first, so one drawn upwards
+// starts at its second point.
+void ExpectEdgesFollowSegment(const std::vector<RasterEdge*>& edges, const CurveSegment& s) {
+    int32_t x = s.x0, y = s.y0;
+    for (const RasterEdge* e : edges) {
+        const bool upwards = e->direction < 0;
+        EXPECT_EQ(upwards ? e->x1 : e->x0, x);
+        EXPECT_EQ(upwards ? e->y1 : e->y0, y);
+        x = upwards ? e->x0 : e->x1;
+        y = upwards ? e->y0 : e->y1;
+    }
+    EXPECT_EQ(x, s.x1);
+    EXPECT_EQ(y, s.y1);
 }
 
 TEST(EdgeBuilderTest, SplitsCurvesIntoMonotonicPiecesOfBoundedSize) {
@@ -58,6 +82,12 @@
         {"600 tall curve", Curve(0, 0, 40, 300, 0, 600), 8, false, 4},
         {"wide curve, version 7", Curve(0, 0, 500, 5, 1000, 10), 7, false, 1},
         {"wide curve, version 8", Curve(0, 0, 500, 5, 1000, 10), 8, false, 4},
+        // Drawn from the other end, a segment is cut into as many pieces.
+        {"600 tall line, upwards", Reversed(Line(0, 0, 30, 600)), 8, false, 1},
+        {"600 tall curve, upwards", Reversed(Curve(0, 0, 40, 300, 0, 600)), 8, false, 4},
+        {"wide curve, upwards", Reversed(Curve(0, 0, 500, 5, 1000, 10)), 8, false, 4},
+        {"top near the start", UnevenCurve(), 8, false, 2},
+        {"top near the end", Reversed(UnevenCurve()), 8, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +100,8 @@
         // Print mode keeps the horizontal line as an edge, so its ends share one y and the strict
         // order below would not hold.
         if (c.print) continue;
+        // A flat segment leaves no edges to follow.
+        if (c.edges > 0) ExpectEdgesFollowSegment(edges, c.segment);
         for (const RasterEdge* e : edges) {
             EXPECT_LT(e->y0, e->y1);
             EXPECT_GE(e->cy, e->y0);
@@ -105,6 +137,32 @@
     EXPECT_EQ(list.head, edges[1]);
 }
 
+TEST(EdgeBuilderTest, ReversedCurveGivesTheSamePiecesInOppositeOrder) {
+    Edges forwardList, backwardList;
+    EdgeBuilder forwardBuilder(8, &forwardList.head);
+    forwardBuilder.FlattenQuadCurve(UnevenCurve());
+    EdgeBuilder backwardBuilder(8, &backwardList.head);
+    backwardBuilder.FlattenQuadCurve(Reversed(UnevenCurve()));
+    const auto forward = forwardList.InOrder();
+    const auto backward = backwardList.InOrder();
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_EQ(forward[0]->direction, -1);
+    EXPECT_EQ(forward[0]->x0, 40);
+    EXPECT_EQ(forward[0]->y0, -20);
+    for (size_t i = 0; i < 2; ++i) {
+        const RasterEdge* f = forward[i];
+        const RasterEdge* b = backward[1 - i];
+        EXPECT_EQ(b->x0, f->x0);
+        EXPECT_EQ(b->y0, f->y0);
+        EXPECT_EQ(b->cx, f->cx);
+        EXPECT_EQ(b->cy, f->cy);
+        EXPECT_EQ(b->x1, f->x1);
+        EXPECT_EQ(b->y1, f->y1);
+        EXPECT_EQ(b->direction, -f->direction);
+    }
+}
+
 TEST(EdgeBuilderTest, GeometryFarOutsideBecomesClampedVerticalEdges) {
     Edges list;
     EdgeBuilder builder(8, &list.head);
@@ -117,6 +175,19 @@
     EXPECT_EQ(edges[0]->x1, -16320);
     EXPECT_EQ(edges[0]->y0, -16320);
     EXPECT_EQ(edges[0]->y1, 16319);
+    EXPECT_EQ(edges[0]->direction, 1);
+
+    // Drawn upwards, the line gives the same edge with the opposite direction.
+    Edges upward;
+    EdgeBuilder b1(8, &upward.head);
+    b1.FlattenQuadCurve(Reversed(Line(-40000, -30000, -20000, 30000)));
+    const auto upwardEdges = upward.InOrder();
+    ASSERT_EQ(upwardEdges.size(), 1u);
+    EXPECT_EQ(upwardEdges[0]->x0, -16320);
+    EXPECT_EQ(upwardEdges[0]->x1, -16320);
+    EXPECT_EQ(upwardEdges[0]->y0, -16320);
+    EXPECT_EQ(upwardEdges[0]->y1, 16319);
+    EXPECT_EQ(upwardEdges[0]->direction, -1);
 
     // A piece that crosses the range is cut until its parts fit or lie outside.
     Edges crossing;
@@ -126,6 +197,16 @@
     // This line descends to the right, so x0 is the left end of each piece and one limit per end
     // is enough.
     for (const RasterEdge* e : crossing.InOrder()) {
+        EXPECT_GE(e->x0, -16384);
+        EXPECT_LE(e->x1, 16383);
+    }
+
+    // From the other end the pieces are stored top first again, so the same limits apply.
+    Edges crossingBack;
+    EdgeBuilder b3(8, &crossingBack.head);
+    b3.FlattenQuadCurve(Reversed(Line(-30000, 0, 30000, 1000)));
+    ASSERT_FALSE(crossingBack.InOrder().empty());
+    for (const RasterEdge* e : crossingBack.InOrder()) {
         EXPECT_GE(e->x0, -16384);
         EXPECT_LE(e->x1, 16383);
     }
@@ -159,5 +240,34 @@
     solid.Release();
 }
 
+TEST(EdgeBuilderTest, FillBoundsDoNotDependOnTheDrawingDirection) {
+    for (const CurveSegment& s : {UnevenCurve(), Reversed(UnevenCurve())}) {
+        SCOPED_TRACE(s.x0 == 0 ? "from the start" : "from the end");
+        // Fresh fills each time, so that the second curve has to make the whole extent itself.
+        FillRecord gradient, solid;
+        gradient.Init(nullptr);
+        gradient.SetKind(kFillGradient);
+        solid.Init(nullptr);
+        solid.SetKind(kFillSolid);
+        Edges list;
+        EdgeBuilder builder(8, &list.head);
+        builder.flags = EdgeBuilder::kBoundsOnly | EdgeBuilder::kWidenFirstBounds;
+        builder.fill0 = &gradient;
+        builder.fill1 = &solid;
+        builder.FlattenQuadCurve(s);
+        EXPECT_EQ(list.head, nullptr);
+        ASSERT_NE(gradient.edgeBounds, nullptr);
+        // The top of the curve counts, not the control point at y = -80.
+        EXPECT_EQ(gradient.edgeBounds[0].xmin, 0);
+        EXPECT_EQ(gradient.edgeBounds[0].xmax, 160);
+        EXPECT_EQ(gradient.edgeBounds[0].ymin, -20);
+        EXPECT_EQ(gradient.edgeBounds[0].ymax, 160);
+        EXPECT_TRUE(gradient.edgeBounds[1].IsEmpty());
+        EXPECT_EQ(solid.edgeBounds, nullptr);
+        gradient.Release();
+        solid.Release();
+    }
+}
+
 }  // namespace
 }  // namespace tvx
